The AveragePolar tests pin the feature matrix closely but say little about the node's other documented results. After a successful run, nothing checks what output 1 holds. ComputeRegion is called directly only where it should do nothing or throw, so the means it gives for real crops are untested, as are the entries it should leave alone. No case compares the results for an 8-bit grey image with those for a float one. Please cover these, including an even-sized box, crops of differing width and crops that are not float. Existing checks must stay.

The tests concentrate on output 0. The hand-worked test asserts a matrix of `CSize(8, 3, 1)` and then reads cells through `h.At`, and the reference test compares `h.At(k, l - 1)` with `want[k]`. Both are strong checks of the matrix. Neither reads output 1, the value vector that a host receives from the same run, so a column and region swap there would go unnoticed.

The direct calls to `ComputeRegion` have a similar gap. Around the check that expects `{9, 9, 0, 0}`, the calls either return at once for a null image or a count of 0, accumulate nothing because the crops have different heights, or are refused with the split message. They say what happens when the function declines to work. They do not say what it writes when it does work.

The header states more than that. `ComputeRegion` resizes the features to `n` entries, gives new entries 0.0 and writes the mean of every section that holds a region pixel. A section without pixels therefore keeps what the caller had stored. It also says that an `IMAGE_GREY_8` input is accepted and converted. These are promises a caller can rely on, so they deserve checks with real numbers.

For output 1, I want one helper that compares the whole value vector with the matrix of the same run, called `ExpectValuesLikeMatrix`. The frame describes the layout as an outer vector by feature with inner vectors by region, holding the matrix values widened to double. The node's own builder probably delegates to that routine, and the header gives no sign of a different layout. Checking both sizes before reading any value turns a wrong shape into a clear failure instead of an out-of-range read.

The alternative is to repeat the expected numbers for output 1 in each test. That would double the tables and add nothing, because the matrix is already compared with hand-worked values or the plain reference. Comparing output 1 with output 0 carries that trust over. I would leave the `FeatureName` meta entry alone: the header says that column names are empty, but it does not settle whether an empty name is stored or omitted.

For the direct calls, a second helper, `Direct`, cuts a label's box out of the grey and label lists. It builds a mask with 1 where the label is and 0 elsewhere, then calls `ComputeRegion` with an empty feature vector. Starting empty matters, because sections without pixels then come out as 0.0, just like the zeros in the matrix row. The hand-worked labels and the random regions can both use it with the grids they already have.

`ComputeRegion` fills doubles while the matrix holds floats. The header calls the mean a float value but does not fix the precision of the division inside the function. I therefore narrow each direct result to float before comparing it. This keeps the comparison exact at the precision of the matrix without turning an internal detail into a requirement.

Label 4 needs care in the random test. It never occurs in the label image, and `LabelBox` returns `{W, H, -1, -1}` for an absent label. Cropping that box would ask for an image of negative width. The matrix comparison for label 4 stays as it is, and only the direct comparison is skipped, because there is no box to hand over.

The hand-worked 5 x 5 square has its centre in the middle of the box, so it cannot tell `w / 2` from `(w - 1) / 2`. A 4 x 4 box can. Its centre is (2, 2) and R is 2, so the disc reaches two pixels to the left and up, while the box ends one pixel to the right and below. With grey values equal to the square of the pixel index, the centre alone gives 100 in entry 2. The pixels with values 4, 25 and 36 give 65 / 3 in entry 4.

The same box can show which entries are left alone. I start with twelve entries of -1 and ask for `n` = 10 with 4 sectors and 2 rings. The vector must shrink to ten entries, and entries 8 and 9 must keep -1 because they belong to no section. With pixel (3, 1) masked out, outer sector 1 has no region pixel, so entry 5 also keeps -1. The header permits a grid smaller than `n`, since only m * p > n is refused.

A second call on the same vector with a full mask then separates writing from adding. Entry 5 changes from -1 to 49, and entry 7 changes from 446 / 3 to 510 / 4, which is 127.5, because pixel (0, 2) joins its sector. Entry 4 stays at 65 / 3. If the function added to the old contents, or reset untouched sections to zero, one of these values would be wrong. The present calls that accumulate nothing cannot reveal the first fault.

For the 8-bit input, the support code already has `ExpectByteGreyLikeFloat`, which requires the same output 0 bit for bit from both image types. I use 256 random grey levels, so the full byte range is available, including values above 127 that a signed conversion would spoil. The painted boxes overlap, so later labels cut pieces out of earlier ones. Two splits are enough here: 100 pieces with 20 angles, and 12 pieces with 5 angles. The float side is already tied to the reference elsewhere.

The misuse checks also need two additions. The existing case covers crops of different heights, while the header says different widths accumulate nothing either, so a mask of 2 x 3 against a grey crop of 3 x 3 must also leave `{9, 9, 0, 0}`. A byte image as either crop must throw a `CException`. I check only that it throws, because the header gives no message for this case. These calls come before the invalid splits, so the width check does not depend on what a throwing call does to the vector.

None of this requires a change to the node, and every existing assertion stays in place. The new code uses `std::pair` and `std::vector` directly, so I include their headers. What remains to be confirmed by building and running is that output 1 has exactly the shape the frame describes. If it does not, that disagreement is worth knowing about, and the helper should report it at the first column that differs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PAveragePolar.h"
 #include "TestSupport.h"
@@ -21,6 +23,23 @@
     h.SetParameter("pieces", new CValueLong(pieces));
     h.SetParameter("angles", new CValueLong(angles));
     return h;
+}
+
+// Output 1 holds the matrix widened to double: one inner vector per feature, one value per region.
+void ExpectValuesLikeMatrix(const test::NodeHarness& h) {
+    const CSize size = h.Matrix().Size();
+    const auto& columns = h.Values().Vector();
+    ASSERT_EQ(int64_t(columns.size()), size.x);
+    for (int64_t k = 0; k < size.x; ++k) {
+        const auto* column = dynamic_cast<const CValueVector*>(columns[k].get());
+        ASSERT_NE(column, nullptr) << k;
+        ASSERT_EQ(int64_t(column->Size()), size.y) << k;
+        for (int64_t r = 0; r < size.y; ++r) {
+            const CValue* value = column->Vector()[r].get();
+            ASSERT_NE(value, nullptr) << k << " " << r;
+            EXPECT_EQ(value->Double(), double(h.At(k, r))) << k << " " << r;
+        }
+    }
 }
 
 // The section means of one label from plain loops over its box, with m sectors and p rings.
@@ -42,6 +61,24 @@
     for (int k = 0; k < m * p; ++k) sum[k] = count[k] > 0 ? sum[k] / count[k] : 0.0f;
     return sum;
 }
+
+// What ComputeRegion itself gives for one label, called with the two crops of the label's box
+// and a feature vector that starts empty.
+std::vector<double> Direct(int64_t W, const std::vector<float>& grey, const std::vector<float>& lab, int label, int m,
+                           int p) {
+    const auto [x0, y0, x1, y1] = test::LabelBox(lab, W, float(label));
+    std::vector<float> greyCrop, maskCrop;
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x) {
+            greyCrop.push_back(grey[y * W + x]);
+            maskCrop.push_back(lab[y * W + x] == float(label) ? 1.0f : 0.0f);
+        }
+    const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+    CPAveragePolar node;
+    std::vector<double> features;
+    node.ComputeRegion(FloatImage(w, h, greyCrop).get(), FloatImage(w, h, maskCrop).get(), features, m * p, m, p);
+    return features;
+}
 }  // namespace
 
 TEST(PAveragePolar, SplitOfPiecesIntoSectorsAndRings) {
@@ -86,6 +123,7 @@
     auto h = Prepared(W, H, grey, lab, 8, 4);
     h.Run();
     ASSERT_EQ(h.Matrix().Size(), CSize(8, 3, 1));
+    ExpectValuesLikeMatrix(h);
     auto g = [&](int64_t x, int64_t y) { return grey[y * W + x]; };
     // Rings are R / p = 1 wide: the inner ring holds the centre alone (sector 2, as
     // theta = atan2(0, 0) = 0), the outer ring everything at 1 <= r <= 2. With 4
@@ -101,12 +139,49 @@
     }
     for (int k = 0; k < 8; ++k) EXPECT_EQ(h.At(k, 1), k == 2 ? 7.0f : 0.0f) << k;
     for (int k = 0; k < 8; ++k) EXPECT_EQ(h.At(k, 2), k == 2 ? g(10, 2) : 0.0f) << k;
+    // ComputeRegion called with the crops of each box gives the same rows.
+    for (int l = 1; l <= 3; ++l) {
+        const std::vector<double> direct = Direct(W, grey, lab, l, 4, 2);
+        ASSERT_EQ(direct.size(), 8u) << l;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(float(direct[k]), h.At(k, l - 1)) << l << " " << k;
+    }
 
     // Defaults: 20 sectors x 5 rings; the one pixel lands in column 10.
     test::NodeHarness d(new CPAveragePolar());
     d.Connect(0, FloatImage(W, H, grey)), d.Connect(1, FloatImage(W, H, lab)), d.Run();
     ASSERT_EQ(d.Matrix().Size(), CSize(100, 3, 1));
     EXPECT_EQ(d.At(10, 1), 7.0f);
+    ExpectValuesLikeMatrix(d);
+}
+
+TEST(PAveragePolar, ComputeRegionOnAnEvenBoxWithGaps) {
+    // A 4 x 4 box: centre (2, 2), R = 2. The disc reaches two pixels to the left and up, but
+    // the box ends one pixel to the right and below. 4 sectors x 2 rings fill entries 0 .. 7;
+    // the vector is cut from 12 entries to 10, and the last two belong to no section.
+    constexpr int64_t W = 4;
+    std::vector<float> grey(W * W), mask(W * W, 1.0f);
+    for (int64_t i = 0; i < W * W; ++i) grey[i] = float(i * i);
+    auto g = [&](int64_t x, int64_t y) { return grey[y * W + x]; };
+    CPAveragePolar node;
+    std::vector<double> f(12, -1.0);
+    auto compute = [&] {
+        node.ComputeRegion(FloatImage(W, W, grey).get(), FloatImage(W, W, mask).get(), f, 10, 4, 2);
+    };
+    auto expect = [&](const std::vector<float>& want) {
+        ASSERT_EQ(f.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(float(f[k]), want[k]) << k;
+    };
+    const float upLeft = (g(2, 0) + g(1, 1) + g(2, 1)) / 3, downRight = (g(3, 2) + g(3, 3)) / 2;
+
+    // Without (3, 1) outer sector 1 has no region pixel: its entry keeps the old value.
+    mask[1 * W + 3] = 0, mask[2 * W + 0] = 0;
+    compute();
+    expect({-1, -1, g(2, 2), -1, upLeft, -1, downRight, (g(1, 2) + g(1, 3) + g(2, 3)) / 3, -1, -1});
+
+    // A second call on the same vector replaces the means rather than adding to them.
+    mask.assign(W * W, 1.0f);
+    compute();
+    expect({-1, -1, g(2, 2), -1, upLeft, g(3, 1), downRight, (g(0, 2) + g(1, 2) + g(1, 3) + g(2, 3)) / 4, -1, -1});
 }
 
 TEST(PAveragePolar, RunMatchesPlainReference) {
@@ -126,10 +201,32 @@
         auto h = Prepared(W, H, grey, lab, pieces, angles);
         h.Run();
         ASSERT_EQ(h.Matrix().Size(), CSize(pieces, 5, 1));
+        ExpectValuesLikeMatrix(h);
         for (int l = 1; l <= 5; ++l) {
             const std::vector<float> want = Reference(W, grey, lab, l, m, pieces / m);
             for (int k = 0; k < pieces; ++k) EXPECT_EQ(h.At(k, l - 1), want[k]) << pieces << " label " << l << " " << k;
-        }
+            if (l == 4) continue;  // never occurs: there is no box to crop
+            const std::vector<double> direct = Direct(W, grey, lab, l, m, pieces / m);
+            ASSERT_EQ(direct.size(), want.size());
+            for (int k = 0; k < pieces; ++k) EXPECT_EQ(float(direct[k]), want[k]) << pieces << " label " << l << " " << k;
+        }
+    }
+}
+
+TEST(PAveragePolar, ByteGreyImageGivesTheSameMeans) {
+    // Box 3 is painted over a corner of each of the others, so their masks have gaps.
+    constexpr int W = 24, H = 20;
+    const std::vector<float> grey = test::RandomLevels(W * H, 256, 4);
+    const std::vector<float> lab =
+        test::PaintBoxes(W, H, {{1, 1, 1, 9, 9}, {2, 12, 2, 22, 8}, {3, 5, 5, 14, 18}});
+    for (auto [pieces, angles] : std::vector<std::pair<int, int>>{{100, 20}, {12, 5}}) {
+        const auto make = [pieces = pieces, angles = angles]() -> CPNode* {
+            auto* node = new CPAveragePolar();
+            node->Parameters().SetEntry("pieces", new CValueLong(pieces));
+            node->Parameters().SetEntry("angles", new CValueLong(angles));
+            return node;
+        };
+        test::ExpectByteGreyLikeFloat(make, W, grey, lab);
     }
 }
 
@@ -156,6 +253,13 @@
     EXPECT_EQ(f, std::vector<double>(2, 9.0));
     node.ComputeRegion(grey.get(), low.get(), f, 4, 2, 2);  // different heights: nothing accumulated
     EXPECT_EQ(f, (std::vector<double>{9, 9, 0, 0}));
+    auto narrow = test::FilledImage(2, 3, 1.0f);
+    node.ComputeRegion(grey.get(), narrow.get(), f, 4, 2, 2);  // different widths: the same
+    EXPECT_EQ(f, (std::vector<double>{9, 9, 0, 0}));
+    // Either crop has to be a float image.
+    auto bytes = test::ByteImage(3, 3, std::vector<float>(9, 1.0f));
+    test::CatchException([&] { node.ComputeRegion(bytes.get(), mask.get(), f, 4, 2, 2); });
+    test::CatchException([&] { node.ComputeRegion(grey.get(), bytes.get(), f, 4, 2, 2); });
     for (auto [n, m, p] : std::vector<std::tuple<int, int, int>>{{4, 0, 2}, {4, 2, 0}, {4, 3, 2}, {65537, 1, 1}})
         EXPECT_EQ(test::CatchException([&] { node.ComputeRegion(grey.get(), mask.get(), f, n, m, p); }).Message(),
                   kSplit);
